In the assembly's sections, the cut pieces of the clamp base, the clamp fixing base and the leg base's walls are written out as corner lists. The positions of the screw holes in section А-А are also worked out afresh for the plates, for the right stop and for the screws. Moving a hole or adding one means recounting corners in the neighbouring pieces and changing the same offset in several functions, where a slip is hard to spot. Each of these pieces should follow from its plate and that plate's holes, with the screw hole positions stated once. The resulting drawing must stay exactly as it is.

The three plates cut in these sections are drawn the same way but written three times. `DrawClampBaseCut` spells out three closed outlines, `DrawFixingBaseCut` builds a fixed array of six, and `DrawLegSection` spells out two. Every one of these outlines is what remains of a rectangular plate between two neighbouring holes, or between a hole and an end of the plate. Only the comments above the functions say so, and a reader has to recover the rest from the coordinates.

The cost shows most in `DrawFixingBaseCut`. A counterbored hole contributes corners to the piece on its left and, in the opposite direction, to the piece on its right. The hole at `midL`, for instance, appears in the second entry of `pieces` as `midL - cb` and `midL - hole`, and in the third as `midL + hole` and `midL + cb`. Adding a hole means splitting one entry in two, getting both halves right and raising the array size from 6.

The second repetition is the position of the holes. `XA - D10R5 / 2` and `XA + D10R5 / 2` are computed in both plate functions and again inside the `screws` table. The `D10R6` offsets are in `DrawFixingBaseCut` and in `screws`, and `XA + D10R4 / 2` is there as well as in `DrawRightStopCut`. If one copy changes and another does not, a screw is drawn beside its hole, and the compiler has nothing to say about it.

I therefore want two small descriptions. `HoleAxes`, filled by `ScrewHoleAxes`, holds the five hole positions of section А-А. `CutHole` describes one hole through a plate: its axis, its half width and, when it is counterbored, the half width of the counterbore and the level of its bottom. `DrawCutPlate` takes the plate's four limits, its holes from left to right and the hatch angle, and draws the pieces in between.

The loop in `DrawCutPlate` runs once more than there are holes, because n holes leave n + 1 pieces. For each piece it looks at the hole before it and the hole after it, and a missing neighbour means the plate's own end. The top edge uses the counterbore's half width where there is one, and the bottom edge always uses the plain half width. The step corners are put in only on the side where the neighbour is counterbored.

The order of the corners matters to me, because the result has to be the same drawing and not merely the same shape. The present lists all start at the top left corner, run along the top face to the right, go down the right side, back along the bottom and up the left side. The new function pushes corners in that same order. `Closed` still repeats the first corner, and the pieces still go to `DrawHatchedOutline` from left to right with `kHatchScale`.

A worked example for the fixing base: take `XA` = 200, `D10R1` = 140, `D10R4` = 100, `D10R5` = 60, `D10R6` = 30, `D10R7` = 12, `D10R8` = 8, `D10R9` = 9, with `YF` = 150, `YC` = 142 and `YU` = 130. The hole axes are then 170, 185, 215, 230 and 250. The present third entry gives (191, 150), (209, 150), (209, 142), (211, 142), (211, 130), (189, 130), (189, 142), (191, 142). In the new loop this is the piece between the holes at 185 and 215. Its top edge comes from 185 + 6 and 215 - 6, the right step adds two corners at 142, the bottom edge comes from 215 - 4 and 185 + 4, and the left step adds the last two. That is the same list in the same order.

The first piece with these values shows the other branch. It has no hole before it, so its left side is the plate's end at 130, and the hole after it is plain with a half width of 4.5. Both the present entry and the new loop give (130, 150), (165.5, 150), (165.5, 130), (130, 130). The leg base is the smallest case: one plain hole at `XB` and two rectangular walls, each with four corners before closing.

The screws need a little care. The two clamp-base screws do not stand on their holes' axes: `screws` shifts them by `D10R8 / 2 - D10R9 / 2`, which is -0.5 in the example and puts the left one at 169.5. That shift belongs to the screw and not to the hole, so `HoleAxes` holds the hole's position and the shift stays in the table. The sums are also still evaluated from left to right in the same order, so even the last bits of the coordinates stay as they are.

I considered telling a counterbored hole from a plain one by comparing the two half widths, which would save the `counterbored` flag. However, if `D10R7` and `D10R8` are equal, the present code still emits the step corners, and a comparison would silently leave them out. The lookup also returns 0.0 when no job for that sheet exists, so equal values are possible. With an explicit flag the number of vertices does not depend on the sizes.

Sorting the holes inside `DrawCutPlate` is tempting too, but I leave it out. The present lists fix the order as clamp base, middle, middle, clamp base, stop, and sizes that contradict this order already give overlapping pieces. Sorting would change the output for such sizes, and that is a separate decision about what the drawing should show. The comment on the function states what it expects of its holes, so whoever adds one knows where to put it.

Another route would be to keep the corner lists and share only the hole positions. That removes the mismatch between holes and screws but leaves the harder part, the mirrored step corners, written by hand. The reverse, sharing only the outline logic, leaves the offsets scattered. The two belong together, because the hole list handed to `DrawCutPlate` is exactly where the shared positions are used.

The right stop keeps its own drawing code. Its walls are bounded partly by the arc of the rod's groove, so they are not pieces of a rectangular plate and `DrawCutPlate` does not fit them. It only takes its centre from `ScrewHoleAxes`, and `D10R4` is then no longer read there. The function signatures stay as they are, so their callers need no change.

A test should record the polylines sent to the model space for a set of sizes where all five holes are apart, and pin the vertices of the fixing base's six pieces, the clamp base's three and the two leg base walls, in order. It is worth repeating with `D10R7` equal to `D10R8`, to confirm that the vertex count does not drop. A check that the middle screws and the stop's screw share their x with the corresponding holes would cover the shared positions.

@@ -22,48 +22,72 @@
     return corners;
 }
 
+// Section А-А: where the holes of its five screws stand across the fixture.
+struct HoleAxes {
+    double baseL, baseR;  // clamp base's screws
+    double midL, midR;    // middle screws
+    double stop;          // right stop's screw
+};
+
+HoleAxes ScrewHoleAxes(const AssemblyLayout& a) {
+    const double D10R4 = GetSheetValue("D10R4"), D10R5 = GetSheetValue("D10R5"), D10R6 = GetSheetValue("D10R6");
+    return {a.XA - D10R5 / 2, a.XA + D10R5 / 2, a.XA - D10R6 / 2, a.XA + D10R6 / 2, a.XA + D10R4 / 2};
+}
+
+// A hole through a cut plate: its axis and half width. A counterbored one is `boreHalf` wide to
+// either side from the plate's top face down to the level `boreBottom`.
+struct CutHole {
+    double x, half;
+    bool counterbored = false;
+    double boreHalf = 0.0, boreBottom = 0.0;
+
+    double TopHalf() const { return counterbored ? boreHalf : half; }
+};
+
+// The pieces between a cut plate's holes and its ends, drawn and hatched from left to right.
+// The holes come from left to right too, clear of each other and of the plate's ends. Each
+// outline starts at its top left corner and runs along the top face first.
+void DrawCutPlate(IAcadModelSpacePtr* ms, double left, double right, double top, double bottom,
+                  const std::vector<CutHole>& holes, double hatchAngle) {
+    for (std::size_t i = 0; i <= holes.size(); ++i) {
+        const CutHole* before = i > 0 ? &holes[i - 1] : nullptr;
+        const CutHole* after = i < holes.size() ? &holes[i] : nullptr;
+        std::vector<TSnapPoint> corners = {{before ? before->x + before->TopHalf() : left, top},
+                                           {after ? after->x - after->TopHalf() : right, top}};
+        if (after && after->counterbored) {
+            corners.push_back({after->x - after->boreHalf, after->boreBottom});
+            corners.push_back({after->x - after->half, after->boreBottom});
+        }
+        corners.push_back({after ? after->x - after->half : right, bottom});
+        corners.push_back({before ? before->x + before->half : left, bottom});
+        if (before && before->counterbored) {
+            corners.push_back({before->x + before->half, before->boreBottom});
+            corners.push_back({before->x + before->boreHalf, before->boreBottom});
+        }
+        DrawHatchedOutline(ms, Closed(corners), hatchAngle, kHatchScale);
+    }
+}
+
 // Section А-А: the clamp base's three cut pieces between its two screw holes, hatched upright.
 void DrawClampBaseCut(IAcadModelSpacePtr* ms, const AssemblyLayout& a, double YF) {
-    const double D10R5 = GetSheetValue("D10R5"), D10R9 = GetSheetValue("D10R9");
-    const double XA = a.XA, WA = a.WA, YA = a.YA;
-    const double holeL = XA - D10R5 / 2, holeR = XA + D10R5 / 2;
-    DrawHatchedOutline(ms,
-                       Closed({{XA - WA / 2, YA}, {holeL - D10R9 / 2, YA}, {holeL - D10R9 / 2, YF}, {XA - WA / 2, YF}}),
-                       kHalfPi, kHatchScale);
-    DrawHatchedOutline(ms,
-                       Closed({{holeL + D10R9 / 2, YA}, {holeR - D10R9 / 2, YA}, {holeR - D10R9 / 2, YF},
-                               {holeL + D10R9 / 2, YF}}),
-                       kHalfPi, kHatchScale);
-    DrawHatchedOutline(ms,
-                       Closed({{holeR + D10R9 / 2, YA}, {XA + WA / 2, YA}, {XA + WA / 2, YF}, {holeR + D10R9 / 2, YF}}),
-                       kHalfPi, kHatchScale);
+    const HoleAxes axes = ScrewHoleAxes(a);
+    const double base = GetSheetValue("D10R9") / 2;
+    DrawCutPlate(ms, a.XA - a.WA / 2, a.XA + a.WA / 2, a.YA, YF, {{axes.baseL, base}, {axes.baseR, base}}, kHalfPi);
 }
 
 // Section А-А: the clamp fixing base's six cut pieces between the clamp base's holes and the
 // counterbored holes of the middle screws and of the right stop's screw, hatched flat.
 void DrawFixingBaseCut(IAcadModelSpacePtr* ms, const AssemblyLayout& a, double YF, double YU, double YC) {
-    const double D10R1 = GetSheetValue("D10R1"), D10R4 = GetSheetValue("D10R4"), D10R5 = GetSheetValue("D10R5"),
-                 D10R6 = GetSheetValue("D10R6"), D10R7 = GetSheetValue("D10R7"), D10R8 = GetSheetValue("D10R8"),
+    const double D10R1 = GetSheetValue("D10R1"), D10R7 = GetSheetValue("D10R7"), D10R8 = GetSheetValue("D10R8"),
                  D10R9 = GetSheetValue("D10R9");
-    const double XA = a.XA;
-    const double holeL = XA - D10R5 / 2, holeR = XA + D10R5 / 2;   // clamp base's screw holes
-    const double midL = XA - D10R6 / 2, midR = XA + D10R6 / 2;     // middle screws
-    const double stop = XA + D10R4 / 2;                            // right stop's screw
+    const HoleAxes axes = ScrewHoleAxes(a);
     const double cb = D10R7 / 2, hole = D10R8 / 2, base = D10R9 / 2;
-    const std::vector<TSnapPoint> pieces[6] = {
-        Closed({{XA - D10R1 / 2, YF}, {holeL - base, YF}, {holeL - base, YU}, {XA - D10R1 / 2, YU}}),
-        Closed({{holeL + base, YF}, {midL - cb, YF}, {midL - cb, YC}, {midL - hole, YC}, {midL - hole, YU},
-                {holeL + base, YU}}),
-        Closed({{midL + cb, YF}, {midR - cb, YF}, {midR - cb, YC}, {midR - hole, YC}, {midR - hole, YU},
-                {midL + hole, YU}, {midL + hole, YC}, {midL + cb, YC}}),
-        Closed({{midR + cb, YF}, {holeR - base, YF}, {holeR - base, YU}, {midR + hole, YU}, {midR + hole, YC},
-                {midR + cb, YC}}),
-        Closed({{holeR + base, YF}, {stop - cb, YF}, {stop - cb, YC}, {stop - hole, YC}, {stop - hole, YU},
-                {holeR + base, YU}}),
-        Closed({{stop + cb, YF}, {XA + D10R1 / 2, YF}, {XA + D10R1 / 2, YU}, {stop + hole, YU}, {stop + hole, YC},
-                {stop + cb, YC}}),
-    };
-    for (const auto& piece : pieces) DrawHatchedOutline(ms, piece, 0.0, kHatchScale);
+    const std::vector<CutHole> holes = {{axes.baseL, base},
+                                        {axes.midL, hole, true, cb, YC},
+                                        {axes.midR, hole, true, cb, YC},
+                                        {axes.baseR, base},
+                                        {axes.stop, hole, true, cb, YC}};
+    DrawCutPlate(ms, a.XA - D10R1 / 2, a.XA + D10R1 / 2, YF, YU, holes, 0.0);
 }
 
 // One wall of the right stop beside its screw hole: the arc of the rod's groove and the open
@@ -79,9 +103,9 @@
 // Section А-А: the right stop cut through its screw, and the lower half of the rod in it; the
 // rod's outline stays open where the screw enters it.
 void DrawRightStopCut(IAcadModelSpacePtr* ms, const AssemblyLayout& a, double YU, double YC) {
-    const double D10R4 = GetSheetValue("D10R4"), D10R8 = GetSheetValue("D10R8");
+    const double D10R8 = GetSheetValue("D10R8");
     const double D15R2 = GetSheetValue("D15R2"), D15R3 = GetSheetValue("D15R3");
-    const TSnapPoint c = {a.XA + D10R4 / 2, a.YS};
+    const TSnapPoint c = {ScrewHoleAxes(a).stop, a.YS};
     const double R = D15R3;
     // Where the screw hole's edges meet the rod.
     double PL[2], PR[2];
@@ -99,10 +123,9 @@
 
 // Section А-А: the five screws, all of shank diameter D10R8 and head width 8.
 void DrawSectionScrews(IAcadModelSpacePtr* ms, const AssemblyLayout& a, double YU) {
-    const double D3R8 = GetSheetValue("D3R8"), D10R4 = GetSheetValue("D10R4"), D10R5 = GetSheetValue("D10R5"),
-                 D10R6 = GetSheetValue("D10R6"), D10R8 = GetSheetValue("D10R8"), D10R9 = GetSheetValue("D10R9"),
+    const double D3R8 = GetSheetValue("D3R8"), D10R8 = GetSheetValue("D10R8"), D10R9 = GetSheetValue("D10R9"),
                  D10R10 = GetSheetValue("D10R10"), D10R11 = GetSheetValue("D10R11"), D15R1 = GetSheetValue("D15R1");
-    const double XA = a.XA;
+    const HoleAxes axes = ScrewHoleAxes(a);
     // Through both plates into the stop's level: the clamp-base screws, heads on the clamp base,
     // their shanks' left sides on the holes' left edges.
     const double plates = D10R10 + D3R8;
@@ -112,9 +135,9 @@
         double x, y, length;
     };
     const Screw screws[5] = {
-        {XA - D10R5 / 2 + D10R8 / 2 - D10R9 / 2, YU, plates}, {XA + D10R5 / 2 + D10R8 / 2 - D10R9 / 2, YU, plates},
-        {XA - D10R6 / 2, a.YS, seated},                       {XA + D10R6 / 2, a.YS, seated},
-        {XA + D10R4 / 2, a.YS, seated}};
+        {axes.baseL + D10R8 / 2 - D10R9 / 2, YU, plates}, {axes.baseR + D10R8 / 2 - D10R9 / 2, YU, plates},
+        {axes.midL, a.YS, seated},                        {axes.midR, a.YS, seated},
+        {axes.stop, a.YS, seated}};
     for (const Screw& s : screws) {
         double tip[2] = {s.x, s.y};
         DrawScrewSideView(ms, tip, s.length, D10R8, 8);
@@ -127,14 +150,8 @@
     const double D8R1 = GetSheetValue("D8R1"), D8R4 = GetSheetValue("D8R4"), D8R5 = GetSheetValue("D8R5"),
                  D8R6 = GetSheetValue("D8R6");
     const double XB = a.XB, YB = a.YB;
-    DrawHatchedOutline(ms,
-                       Closed(
-                           {{XB - D6R4, YB}, {XB - D6R5 / 2, YB}, {XB - D6R5 / 2, YB - D8R4}, {XB - D6R4, YB - D8R4}}),
-                       0.0, kHatchScale);
-    DrawHatchedOutline(ms,
-                       Closed({{XB + D6R5 / 2, YB}, {XB + D6R1 - D6R4, YB}, {XB + D6R1 - D6R4, YB - D8R4},
-                               {XB + D6R5 / 2, YB - D8R4}}),
-                       0.0, kHatchScale);
+    const std::vector<CutHole> legHole = {{XB, D6R5 / 2}};
+    DrawCutPlate(ms, XB - D6R4, XB + D6R1 - D6R4, YB, YB - D8R4, legHole, 0.0);
     double legTop[2] = {XB, YB};
     DrawLegView(ms, legTop);
     double footTop[2] = {XB, YB - D8R1 + D8R5 + D8R6};
